The resource file tests check which file gets opened, but not the path that resource_file_path reports for a name. The path for making a file is checked only for names that do not exist yet. Please cover both: the reported path should lead to the file that would be opened, and a file that already exists should keep its letter case. Otherwise a wrong path or a duplicate file could go unnoticed.

The lookup test that ends just before TrailingSeparatorIsAddedOnce compares opened(name) with the expected contents, so it pins down which copy a stream comes from. It does not look at resource_file_path, which promises the path the same file would be opened at. The checks just before RewriteModeNeitherCreatesNorTruncates ask resource_creation_path for GERMAN.USR, and with an empty resource_path they expect the name back unchanged. The header promises more than that: if the file already exists in the target folder, its existing letter case is used.

Both gaps matter on a file system that distinguishes letter case. Suppose resource_creation_path simply joined the folder and the requested name. GERMAN.USR would become extra/GERMAN.USR even though extra/German.usr exists, and a caller writing there would leave two files that the lookup treats as the same name. The present checks would accept that. With extra/German.usr written first, the new check expects exactly extra/German.usr, so such a join fails.

For resource_file_path I compare what is in the file at the returned path, using read_whole_file, and not the spelling of the path. The contents say which folder won, and they also show that the path really leads to a file. For title.pcx, with TITLE.PCX in the current directory and Title.pcx in extra, the expected contents are "extra". A path to the wrong folder's copy would give "here", and a path in a letter case that does not exist would give an empty string, because read_whole_file returns that for a file it cannot read. Checking only that resource_file_path and open_resource_file agree would be weaker, since both could pick the wrong folder together. The one case where I compare the string itself is a missing file: Small.plf has no contents to read, and the header says the name comes back as given.

For resource_creation_path the spelling is the whole point, so there I compare strings. Two edge cases belong beside the German.usr one. A player.usr that exists only in the current directory must not influence the resource folder, so PLAYER.USR still gives extra/PLAYER.USR. Once resource_path is cleared, the current directory becomes the target, and the same request gives player.usr. I also check that asking for the path does not itself create extra/PLAYER.USR, because the function only reports where a file is to be made.

The files are written before scan_resource_directory runs, so that the name table can list them and the separator is in place when paths are built. I keep these cases in two tests of their own, because the existing ones each state one rule and the new fixtures would blur them. Nothing outside the tests has to change: both functions are already declared in the header, and every expectation follows from what it promises.

@@ -72,6 +72,24 @@
         {"TITLE.PCX", "extra"}, {"title.pcx", "extra"},     {"BIG.PLF", "here"},
         {"big.plf", "here"},    {"CITY.SCE", "extra city"}, {"SMALL.PLF", "missing"}};
     for (auto [name, contents] : found) EXPECT_EQ(opened(name), contents) << name;
+}
+
+TEST_F(ResourceLookup, ReportedPathLeadsToTheFileThatWouldBeOpened) {
+    write_file("TITLE.PCX", "here");
+    write_file("extra/Title.pcx", "extra");
+    write_file("Big.plf", "here big");
+    scan_resource_directory();
+
+    // The contents at the path show both which folder was chosen and that the path names a file
+    // that exists: a path in the wrong letter case would read as empty.
+    const std::pair<const char*, const char*> found[] = {{"TITLE.PCX", "extra"},
+                                                         {"title.pcx", "extra"},
+                                                         {"BIG.PLF", "here big"},
+                                                         {"big.plf", "here big"}};
+    for (auto [name, contents] : found)
+        EXPECT_EQ(read_whole_file(resource_file_path(name)), contents) << name;
+    // A file that is in neither folder keeps its name as given.
+    EXPECT_EQ(resource_file_path("Small.plf"), "Small.plf");
 }
 
 TEST_F(ResourceLookup, TrailingSeparatorIsAddedOnce) {
@@ -163,6 +181,20 @@
     EXPECT_EQ(resource_creation_path("GERMAN.USR"), "extra/GERMAN.USR");
     resource_path.clear();
     EXPECT_EQ(resource_creation_path("GERMAN.USR"), "GERMAN.USR");
+}
+
+TEST_F(ResourceLookup, FilesMadeAgainKeepTheirLetterCase) {
+    write_file("extra/German.usr", "extra");
+    write_file("player.usr", "here");
+    scan_resource_directory();
+    // The existing spelling is used, so that no second file differing only in case appears.
+    EXPECT_EQ(resource_creation_path("GERMAN.USR"), "extra/German.usr");
+    // Only the folder the file is made in counts: player.usr in the current directory has no say
+    // until that directory is the one in use. Asking for the path makes no file.
+    EXPECT_EQ(resource_creation_path("PLAYER.USR"), "extra/PLAYER.USR");
+    EXPECT_FALSE(fs::exists("extra/PLAYER.USR"));
+    resource_path.clear();
+    EXPECT_EQ(resource_creation_path("PLAYER.USR"), "player.usr");
 }
 
 TEST_F(ResourceLookup, RewriteModeNeitherCreatesNorTruncates) {
